The base class's batch Forward and Inverse should give NaN for a point whose per-point operation raises, whatever the exception's type. Today an exception that is not a vException leaves the batch midway: later outputs stay unwritten, and the object's current point is left changed. The batch should finish the remaining points, and the caller's current point should be intact afterwards.

EachPoint runs a derived class's SetGround or SetCoordinate once per point and catches only `const vException &`. The derived class is free to raise something else, though. Its own code or the standard library may throw a std::domain_error, and making a vException allocates, so even an intended refusal can turn into std::bad_alloc. Any of these goes straight through the loop. The assignments that put latitude, longitude, x, y and good back stand after the loop, so they are skipped too. The interface promises that an error gives NaN, that no exception leaves and that the current point is not changed, and one foreign exception breaks all three promises.

Take Forward with n = 3 and latitudes 10, 95 and 20, on a projection whose SetGround throws std::domain_error above 90. Under the present code, the first pair is written, then the exception leaves at 95. The second and third outputs keep whatever they held, and the current point is whatever SetGround last stored. If the outputs are the input arrays, the caller is left with one converted point followed by two unconverted ones. With the new code, the second pair is NaN and the third point is projected. If the first and third results are finite, the call returns 2, and the current point is the one from before the call.

Two things have to change. The handler becomes `catch (...)`, because the promise is about errors in general and catching std::exception would still let other thrown types out. The restoring moves into the destructor of a small guard object. With the wider handler, the assignments after the loop would be reached again, but the restore would still depend on how broad a catch clause in the middle of the loop happens to be, and that dependency is what fails today. A destructor holds on any way out. SavedPoint cannot take on this job in the unnamed namespace, because x and y are private to Projection. A class local to EachPoint has the member function's access, so the guard goes there and the namespace block is no longer needed.

Order matters for threads. The guard is declared after the lock_guard, so it is destroyed first, and the current point is back before another batch can take the mutex and save it. The returned count is a local value and does not depend on the restore. A vException still gives NaN as before, since resultA and resultB start as NaN for each point. The one difference a caller can notice is that an exception such as std::bad_alloc now shows up as a NaN pair and a lower count instead of propagating, which is what the interface already says. BatchPool passes subranges to these same methods, probably from worker threads, where an escaping exception would be worse still.

A test should use a small derived class that throws a standard exception for one chosen input. It should check Forward and Inverse for NaN at that index, correct values after it, the returned count, and Latitude, Longitude, XCoord, YCoord and IsGood unchanged. A case with the outputs aliasing the inputs is worth adding.

@@ -105,26 +105,30 @@
   return true;
 }
 
-namespace {
-
-// The current point of a projection, saved and put back around the base's
-// batch operations.
-struct SavedPoint {
-  double latitude, longitude, x, y;
-  bool good;
-};
-
-}  // namespace
-
 template <typename Step>
 std::size_t Projection::EachPoint(std::size_t n, const double *a, const double *b, double *outA,
                                   double *outB, Step step) const {
   // Held for the whole batch, and taken before the point is saved, so that no batch saves
   // another's intermediate point as the one to restore.
   const std::lock_guard<std::mutex> lock(batchMutex);
-  // The per-point operations write the current point; it is put back below.
+  // The per-point operations write the current point; the restorer puts it back.
   auto &self = const_cast<Projection &>(*this);
-  const SavedPoint saved{latitude, longitude, x, y, good};
+  // Holds the current point and puts it back when the batch ends, however it ends. A local class,
+  // because x and y are private; its object is declared after the lock, so the point is back
+  // before the lock is released.
+  struct PointRestorer {
+    Projection &object;
+    double latitude, longitude, x, y;
+    bool good;
+    ~PointRestorer() {
+      object.latitude = latitude;
+      object.longitude = longitude;
+      object.x = x;
+      object.y = y;
+      object.good = good;
+    }
+  };
+  const PointRestorer restorer{self, latitude, longitude, x, y, good};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::size_t finite = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -135,8 +139,9 @@
       // Both inputs are read before either output is written, which is what lets the output arrays
       // be the input arrays, even crosswise.
       step(self, a[i], b[i], resultA, resultB);
-    } catch (const vException &) {
-      // Refused: NaN, as documented.
+    } catch (...) {
+      // Refused: NaN, as documented. Any type counts: a derived class may let a standard exception
+      // out, and making a vException can itself raise std::bad_alloc.
     }
     outA[i] = resultA;
     outB[i] = resultB;
@@ -145,11 +150,6 @@
     if (std::isfinite(resultA) && std::isfinite(resultB))
       ++finite;
   }
-  self.latitude = saved.latitude;
-  self.longitude = saved.longitude;
-  self.x = saved.x;
-  self.y = saved.y;
-  self.good = saved.good;
   return finite;
 }
 
